A hash! does far more index work than it needs in three situations. `make hash! 1000` reserves room for the cells but leaves the index at its smallest size, so filling the hash! makes the index grow again and again. Taking one value off the tail of a hash! with more than 30000 cells discards the whole index. A `copy/deep` of a hash! that holds only integers and words hashes every cell afresh, although no cell differs. Please make the index work fit the change in these situations. What find and select answer must stay the same.

The index of a hash! is built in make_index, which counts the cells in the buffer and passes that count to hashtab::make as the table's size. For a filled block this is the right number. For a block that has just been made with a capacity and holds nothing, the count is 0 and the size becomes 1. The number branch of make does exactly this: it calls block::push_only(n), then make_index(r), and n is lost between the two calls.

Take `make hash! 1000`. Under the present lines the block has room for 1000 cells while the table is made for 1 entry. A table record keeps a power of two of buckets, at least 4, and a growth threshold, so putting 1000 distinct keys into it one after another has to pass through a series of growth steps, each of which probably places every existing key again. The user has already said how many cells to expect, so that work is avoidable.

I want the expected count to reach the table, but make_index is declared in the header with a single parameter, and other modules call it in that form. So the body moves into a file-local build_index that also takes the number of cells expected, and make_index becomes a call to it with 0. With 0 the size works out as before: the cell count, or 1 for an empty block. Only the number branch of make passes n.

The size must never fall below the cells already present, so build_index starts from the present size and raises it to the expected count if that is larger. I also want an upper bound on the reservation. The number branch accepts values up to 1e8, and a table for that many entries is a heavy allocation on top of the block itself. I cap the reserve at 1 << 20 entries, so `make hash! 5000000` gets an index for 1048576 entries and grows from there if it is really filled.

Passing a size larger than the number of cells is not a new situation for hashtab::make. An empty block already gets size 1 with no cell behind it, so the function cannot be reading as many cells as the size says. The small inputs keep their result: `make hash! 0` and a NaN both end up with n equal to 1, and the table size is then 1, as it is now.

The second situation is in removing. Above 30000 cells it returns false at once, because update_range declines such tables, and the contract of a false answer is that the index gets rebuilt once the cells are gone. The limit exists for moving positions down, though. When the removed cells are the last ones, there is nothing behind them and no position moves, so the reason for declining does not apply.

With total 40000, p 39999 and n 1, the present lines answer false and the remaining 39999 cells are hashed again for the loss of one. A loop that uses a large hash! as a stack pays that price on every step. Under the new lines total - p - n is 0, delete_range drops the single entry and the answer is true. With p 10 and n 1 in the same hash!, 39989 cells lie behind the gap, so the answer stays false.

I considered always using delete_range at the tail, but it is the wrong choice when most of the hash! goes away. Cutting 39990 cells from position 10 would mean 39990 deletions, while a rebuild only has to place 10 cells. So the large-table path requires n <= p: the cells that leave must not outnumber those that remain. Otherwise removing declines as it does today and the rebuild starts from a clean table.

Leaving out update_range on that path should be safe, since replaced already calls delete_range without any size test and without a following update_range, then puts new entries at the same positions. A tail removal followed by an append is the same sequence spread over two actions. For tables of up to 30000 cells I leave both calls as they are, including the case with nothing behind, because they are cheap there and I have no reason to alter that path.

The third situation is copy. It duplicates the table only for a copy from position 0 without /part, /deep or a types argument. The comment gives positions as the reason, and that is sound for a head at w1 = 2, but /deep does not move any cell. What it can do is replace series cells with copies, whose entries may then no longer fit. If the hash! holds only values that live entirely inside their cells, a deep copy has the same words at the same positions.

So I add a test for the refined case: the head is at 0, the copy has as many cells as the source, and every cell is of a type that is complete in its own words, such as integer!, word!, pair! or tuple!. A hash! of 1000 integers copied with /deep then goes to hashtab::copy instead of make_index. The scan looks at one header per cell and stops at the first unsuitable type, so it costs little beside hashing. Copying 3 of 10 cells with /part fails the count comparison and is rebuilt.

It is tempting to compare the words of the two buffers instead and accept any cell that came out equal. I reject that because of strings. With /part covering the whole hash!, string cells are copied unchanged, but their characters may have been altered since they were indexed. Today such a copy gets a fresh index; duplicating the table would carry the old hashes along, and find could then answer differently. Restricting the test to self-contained types, and treating unknown types as unsuitable, keeps those answers. A plain copy duplicates the table whatever its cells are, as now.

Tests should pin down answers first. After taking the last value from a hash! of 40000 cells, find must no longer give that value, an equal value earlier in the hash! must still be found, and a value appended next must be found at its position. Removal from the middle and removal of more than half need the same checks, since both still go through a rebuild. Totals of 30000 and 30001 cover the two sides of the limit.

For copies, I would compare find on the source and on the copy for a hash! of integers and words under /deep, under a /part that covers all of it and under one that covers less, plus a hash! containing one string and one positioned past its head. After a copy, appending to either must leave the other's answers alone. For make, filling a hash! made with 1000 and one made with 1 should give equal lookups, and the limit in the table record can show that the first was sized in advance.

@@ -20,20 +20,39 @@
 // Cells in the whole buffer, at 16 bytes each, wherever h itself is positioned: a tail of 48 gives
 // 3.
 uint32_t total_of(const cell_t* h) { return alloc::buffer_of(h->w2)->tail / 16; }
-}  // namespace
-
+
+// The most entries an index gets room for before the cells are there. A larger hash! starts with
+// this many and grows as it is filled: a generous capacity alone must not cost a huge table.
+constexpr uint32_t most_reserved = 1u << 20;
+
+// The most cells of a hash! whose positions are moved down in place: hashtab::update_range
+// declines larger tables.
+constexpr int32_t most_shifted = 30000;
+
+// Whether the n cells at position p can leave a large index by themselves. They must be the last
+// ones, so that no position behind them moves, and no more than the p cells that stay: beyond
+// that, placing the remaining cells in a fresh table is less work than deleting these.
+bool leaves_alone_q(int32_t p, int32_t n, int32_t total) {
+    return total - p - n == 0 && n <= p;
+}
+
+// Makes c a hash! with a new index over every cell of its block, with room for `expected` cells
+// when that is more than the block holds now (0: just for the cells present).
 // The table is made from a block-typed copy that the collector holds, and c is rewritten only
 // afterwards, so c still names its old value if the allocation fails.
-cell_t* make_index(cell_t* c) {
+may_allocate cell_t* build_index(cell_t* c, uint32_t expected) {
     cell_t blk = *c;
     blk.header = type::block;
     blk.w3 = 0;
     collector::held_cell hold(blk);
     cell_t whole = blk;
     whole.w1 = 0;  // the table indexes the cells from the buffer's start
-    uint32_t n = total_of(&blk);
     // An empty block still gets a table sized for one entry.
-    alloc::node_t t = hashtab::make(n < 1 ? 1 : n, &whole, hashtab::kind_hash, 0);
+    uint32_t size = total_of(&blk);
+    if (size < 1) size = 1;
+    uint32_t reserve = expected < most_reserved ? expected : most_reserved;
+    if (size < reserve) size = reserve;
+    alloc::node_t t = hashtab::make(size, &whole, hashtab::kind_hash, 0);
     // Of the old header only the new-line flag survives.
     c->header = type::hash | (c->header & cell::new_line_flag);
     c->w1 = blk.w1;
@@ -41,6 +60,10 @@
     c->w3 = t;
     return c;
 }
+}  // namespace
+
+// The cells are all in place here, so their number is the size the index needs.
+cell_t* make_index(cell_t* c) { return build_index(c, 0); }
 
 void indexed_tail(const cell_t* h, int32_t from) {
     if (!h->w3) return;
@@ -65,9 +88,14 @@
 
 bool removing(const cell_t* h, int32_t p, int32_t n, int32_t total) {
     if (!h->w3) return true;
-    // Returning here leaves the index untouched, so it no longer matches once the cells are gone,
-    // until reindex runs.
-    if (total > 30000) return false;  // update_range declines such tables
+    if (total > most_shifted) {
+        // Returning false leaves the index untouched, so it no longer matches once the cells are
+        // gone, until reindex runs.
+        if (!leaves_alone_q(p, n, total)) return false;
+        // With total 40000, p 39999 and n 1, one entry goes and the other 39999 stay as they are.
+        hashtab::delete_range(h->w3, p, n);
+        return true;
+    }
     hashtab::delete_range(h->w3, p, n);
     // With total 10, p 3 and n 2, the 5 cells from position 5 on move down by 2.
     return hashtab::update_range(h->w3, -n, p + n, total - p - n, true) == 0;
@@ -79,6 +107,47 @@
 }
 
 namespace {
+
+// Whether the cell's value lies entirely in its own words. A copy of any depth leaves such a cell
+// as it is, and its hash cannot go out of date in the index, as a string's can when its characters
+// are changed in place. A type not named here counts as unsuitable, which costs only a rebuild.
+bool self_contained_q(const cell_t* c) {
+    switch (cell::type_of(c)) {
+        case type::unset:
+        case type::none:
+        case type::logic:
+        case type::integer:
+        case type::char_:
+        case type::float_:
+        case type::pair:
+        case type::tuple:
+        case type::word:
+        case type::refinement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for every cell of the buffer. Nothing here allocates, so the address stays good.
+bool all_self_contained_q(const cell_t* h) {
+    const cell_t* cells = alloc::buffer_of(h->w2)->cells();
+    uint32_t n = total_of(h);
+    for (uint32_t i = 0; i < n; i++) {
+        if (!self_contained_q(cells + i)) return false;
+    }
+    return true;
+}
+
+// Whether the table of src also fits `made`, the block just copied from it. Each cell must have
+// kept its position: from w1 = 2, old cell 2 would become cell 0 and the stored positions would be
+// wrong. A copy under a refinement (`refined`) may also hold fewer cells or other ones: its count
+// must be the source's, and no cell may be of a kind that the refinement could have replaced.
+bool table_fits_q(const cell_t* src, const cell_t* made, bool refined) {
+    if (!src->w3 || src->w1 != 0) return false;
+    if (!refined) return true;
+    return total_of(made) == total_of(src) && all_self_contained_q(src);
+}
 
 // Copies the cells as a plain block first, then gives the new block its own table, either
 // duplicated or built afresh.
@@ -91,11 +160,9 @@
     cell_t* r = stack::push(&b);
     cell_t* c = block::copy(r, r, part, deep, types);
     if (c != r) *r = *c;
-    // The old table can be duplicated only if each cell keeps its position: from w1 = 2, old cell
-    // 2 would become cell 0 and the stored positions would be wrong. A types argument of none
-    // counts as absent.
-    bool whole = src.w1 == 0 && !part && !deep && !(types && !cell::is(types, type::none));
-    if (whole && src.w3) {
+    // A types argument of none counts as absent.
+    bool refined = part || deep || (types && !cell::is(types, type::none));
+    if (table_fits_q(&src, r, refined)) {
         alloc::node_t t = hashtab::copy(src.w3, r->w2);
         r->header = type::hash;
         r->w3 = t;
@@ -130,7 +197,9 @@
         int32_t n = d < 1 ? 1 : float_::to_int32(d);
         if (n < 1) n = 1;  // NaN
         cell_t* r = block::push_only(n);
-        make_index(r);
+        // The index is sized for the cells asked for, as the block is, so that filling the hash!
+        // does not make it grow step by step from a single entry.
+        build_index(r, static_cast<uint32_t>(n));
         *proto = *r;
         stack::pop(1);
         return proto;
